A RATIONAL read or tag descend that fails partway leaves the caller's object half overwritten, mixing new fields with old. Both should be all or nothing: when they return false, the caller's value or tag keeps its earlier contents, so it stays usable.

NIFFIOReadRATIONAL passes &value->numerator and &value->denominator straight to NIFFIOReadSHORT, and its own comment admits that the numerator is already replaced when the second read fails. NIFFIOTagDescend has the same weakness. It reads into tag->id and tag->size directly, so a failed size read leaves a new id beside the old size, and a failed position check leaves a new id and size beside the old dataOffset.

Two examples show the effect. Suppose a RATIONAL holds 1/4 and the stream ends after a numerator of 3. Today the function returns false and the value is 3/4, a fraction that exists neither in the file nor in the caller's data. With the new behaviour it returns false and the value is still 1/4. Suppose a tag holds id 5, size 4 and dataOffset 50, and the stream ends after an id byte of 7. Today the tag becomes id 7 with size 4 and dataOffset 50, and NIFFIOTagAscend on it would seek to a place unrelated to id 7. Afterwards it still says 5, 4 and 50.

I read into locals and assign to the caller's object only once nothing can fail any more. NIFFIOReadLONG, just above the RATIONAL reader, already assigns *value from a local as its last step, so this follows the existing style. Saving the old contents and restoring them on each failure path would also work, but it needs more code and is easy to miss on one path. In NIFFIOTagDescend the assignments have to come after the position check, because that check can fail too.

Successful reads give the same results, and the error messages keep their texts. The stream position is not restored after a failure, and the RATIONAL comment should say so. Tests should cut a stream after the numerator and after the id byte, and make tell return -1 during a descend, each time checking that every field keeps its earlier value.

@@ -133,9 +133,13 @@
   *value = static_cast<LONG>(v);
   return true;
 }
-// Not all or nothing: if the second read fails, the numerator has already been replaced.
+// All or nothing: if either read fails, the caller's value keeps both of its old fields. The
+// stream position is not restored.
 bool NIFFIOReadRATIONAL(NIFFIOFile* pnf, RATIONAL* value) {
-  return NIFFIOReadSHORT(pnf, &value->numerator) && NIFFIOReadSHORT(pnf, &value->denominator);
+  RATIONAL r;
+  if (!NIFFIOReadSHORT(pnf, &r.numerator) || !NIFFIOReadSHORT(pnf, &r.denominator)) return false;
+  *value = r;
+  return true;
 }
 bool NIFFIOReadSTROFFSET(NIFFIOFile* pnf, STROFFSET* value) { return NIFFIOReadLONG(pnf, value); }
 bool NIFFIOReadFONTIDX(NIFFIOFile* pnf, FONTIDX* value) { return NIFFIOReadSHORT(pnf, value); }
@@ -226,13 +230,16 @@
 }
 
 // Expects the position at the tag's id byte and leaves it at the first data byte. The size read
-// here excludes padding, so use NIFFIOTagAscend to reach the next tag.
+// here excludes padding, so use NIFFIOTagAscend to reach the next tag. On failure the tag keeps
+// all of its old fields.
 bool NIFFIOTagDescend(NIFFIOFile* pnf, NIFFIOTag* tag) {
-  if (!NIFFIOReadBYTE(pnf, &tag->id)) {
+  BYTE id;
+  BYTE size;
+  if (!NIFFIOReadBYTE(pnf, &id)) {
     RIFFIOError("NIFFIOTagDescend", "Failed to read the tag's id");
     return false;
   }
-  if (!NIFFIOReadBYTE(pnf, &tag->size)) {
+  if (!NIFFIOReadBYTE(pnf, &size)) {
     RIFFIOError("NIFFIOTagDescend", "Failed to read the tag's size");
     return false;
   }
@@ -241,6 +248,9 @@
     RIFFIOError("NIFFIOTagDescend", "Failed to find the tag's position");
     return false;
   }
+  // Nothing can fail from here on, so the tag is filled in one go.
+  tag->id = id;
+  tag->size = size;
   tag->dataOffset = static_cast<uint32_t>(pos);
   // A tag that was read has no size waiting to be patched.
   tag->dirty = false;
